When a score file or dialog layout has a mistyped key, the refusal quotes the key and lists the expected names, but leaves the author to work out which one was meant. With a long list, a swapped letter or a wrong capital is easy to miss. Please have the unknown-key refusal also suggest the expected name that the key most resembles, if one is close enough and the object does not have it yet. A missing-key refusal should likewise mention a key present that differs only in case. The present wording should stay, with the hint after it.

CheckKeys walks the keys of an object and stops at the first one that std::find does not locate in known. It then joins all the known names into list and throws a Refusal whose text quotes the key and ends with the list in parentheses. Required does the reverse check: if object.find does not locate the key, it throws a Refusal that says only that the key is missing. Both messages are correct, but neither uses what the code has at hand to explain the mistake.

The comparison is exact in both functions, so a typing slip is treated like a key that makes no sense at all. Records, for example, are checked against tag, owner, index, words and hex. If an item has the key "onwer", the message today is: unknown key "onwer" (expected one of: tag, owner, index, words, hex). The reader has to compare the key with five names, and a format with more keys makes that search longer.

I want the message to end with the answer where there is a plausible one. For the same item without an owner key, the new text is the old one followed by: ; did you mean "owner"? The hint goes after the closing parenthesis, so everything that stands in the message today keeps its wording and order. The place is still built with Child(at, key). The object is still refused, because a guess is good enough for a message but not for reading data.

To measure resemblance I count slips: one character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Under the plain edit distance, "onwer" is two steps from "owner", although it is a single and very common typing mistake. That is why Slips keeps three rows of the usual table instead of two: the swap case looks back to the row before the last one.

The comparison ignores ASCII case, since a wrong capital is a frequent mistake in a case-sensitive format. "Tag" therefore has zero slips from "tag" and is suggested. I write Lowered by hand with a range test on 'A' to 'Z' rather than use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII are left as they are, so a non-ASCII letter may count as more than one slip. That only makes a hint less likely.

A suggestion that is far off is worse than none, so the number of slips allowed depends on the length of the known name: one for every three characters, and never more than two. A two-letter name such as id gets zero, which means that only a difference in case produces a hint. Names of three to five characters allow one slip, and names of six or more allow two. An unknown key "x" is not matched to "tag", because the two differ in length by two and "tag" allows only one.

That length difference is also worth checking first, because every surplus character costs at least one slip. LikelyMeant skips a name as soon as the gap exceeds the allowance, before it lowers the key or fills the table. Keys come from the text and can be of any length, while the known names are short. With this test, the table is only built for a key at most two characters longer than the name, so a very long key does not make the refusal expensive.

If several names are close, the one with the fewest slips wins, and on a tie the first in the order of known stays. This makes the message deterministic and matches the order in which the reader sees the list. I considered offering all the close names, but the complete list already stands in the same message, so a second, shorter list would add little.

One case needs special treatment. Suppose an item has both "owner" and "owners". Suggesting "owner" for the second key would tell the author to write a key that is already there, and the object would then contain it twice. The loop that builds list therefore also collects the names that the object does not have yet, and only these are candidates. In this example no hint appears, and the message is exactly the one given today.

For Required I use a narrower rule. This function knows the key it wants but not which other keys are legitimate, so a loose comparison could point at a perfectly valid neighbour whose name happens to be similar. A key that differs only in case is a much safer sign. Dialog layouts require an "id" for each control, and for a control with "ID" the message today is: missing key "id". The new text is: missing key "id"; found "ID", which differs only in case.

This hint matters where Required runs on an object whose keys have not been through CheckKeys, or not yet. Where CheckKeys comes first, the wrongly capitalised key is probably refused there already, with its own suggestion. Both orders then give the author a useful message, and I do not need to change the order in any caller. If several keys of the object match apart from case, the first in the object's order is named.

The signatures of CheckKeys and Required stay as they are, and the helpers go into an unnamed namespace at the top of the file, so nothing new has to be declared elsewhere. I also considered leaving the hint to each format, since each words its own expectations. But the unknown-key and missing-key messages are built here, and separate versions would drift apart. The successful paths do no extra work: everything new happens once a refusal is certain. The only new header is <numeric>, for std::iota.

The visible difference is limited to message text. A caller that passes the refusal on to a person gets a longer sentence in the cases above. A test that compares a whole message for a misspelled key would notice the hint, so it still has to be checked whether one uses a key that close to a known name. For keys that resemble nothing, the text is the same as now.

Tests should pin down both sides of the limit. For the names of a record, "onwer", "Tag" and "word" should each produce a suggestion, while "x" should give the plain message. A further case should contain both "owner" and "owners" and expect no hint. For Required, an object with "ID" should name that key when "id" is wanted, while an object with "idd" should only report the missing key. A tie between two names is worth one case as well, so that the choice of the first stays deliberate.

@@ -3,8 +3,71 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace fxhost::json_checks {
+
+namespace {
+
+// However long a name is, a key with more slips than this is not taken for it.
+constexpr std::size_t kMostSlips = 2;
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many typing slips lie between two texts: a slip is one character added,
+// left out or replaced, or two neighbours swapped (the edit distance, with a
+// swap counted once).
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Each row holds the slips from a prefix of a to every prefix of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name that a mistyped key most likely stands for, or none. Case does not
+// count; beyond that, one slip is allowed for every three characters of the
+// name, up to kMostSlips. Of names equally close, the first is taken.
+std::optional<std::string_view> LikelyMeant(std::string_view key,
+                                            const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // Each character of difference in length is a slip at least; tested first,
+    // this also keeps a very long key from costing a table of its size.
+    const std::size_t gap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = Slips(Lowered(key), Lowered(name));
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string EscapeToken(std::string_view token) {
   std::string escaped;
@@ -63,16 +126,36 @@
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     std::string list;
-    for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
+    // A name that the object has already is no suggestion: taking it up would
+    // only repeat the key.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known) {
+      list += (list.empty() ? "" : ", ") + std::string(name);
+      if (!object.contains(std::string(name))) absent.push_back(name);
+    }
     const std::string forWhat = subject.empty() ? std::string() : " for " + std::string(subject);
-    throw Refusal{Child(at, key),
-                  "unknown key " + json(key).dump() + forWhat + " (expected one of: " + list + ")"};
+    const std::optional<std::string_view> meant = LikelyMeant(key, absent);
+    const std::string hint =
+        meant ? "; did you mean " + json(std::string(*meant)).dump() + "?" : std::string();
+    throw Refusal{Child(at, key), "unknown key " + json(key).dump() + forWhat +
+                                      " (expected one of: " + list + ")" + hint};
   }
 }
 
 const json& Required(const json& object, const std::string& at, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) throw Refusal{at, std::string("missing key \"") + key + "\""};
+  if (it == object.end()) {
+    // Which other keys are in order is not known here, so only one that
+    // differs in nothing but case is named.
+    const std::string wanted = Lowered(key);
+    std::string hint;
+    for (const auto& [other, value] : object.items()) {
+      if (Lowered(other) != wanted) continue;
+      hint = "; found " + json(other).dump() + ", which differs only in case";
+      break;
+    }
+    throw Refusal{at, std::string("missing key \"") + key + "\"" + hint};
+  }
   return *it;
 }
 
